The helper `keepLanes`, which packs the selected lanes of two vectors, is written out as two complete functions, one per group of instruction sets, with identical signatures. Its interface should be stated once, so the variants cannot drift apart, with the same results and speed on every target.

Today `#if HWY_TARGET <= HWY_AVX3` chooses between two whole definitions of `keepLanes`. The template header, the return type and all the parameters are the same in both; only the bodies differ. The first body uses `hn::Compress` and `hn::CountTrue`, and the second copies the lanes to arrays and advances `taken` past the kept ones. A change to a parameter therefore has to be made twice. If one copy is missed, the mistake shows up only when a target from that group is compiled. The comment stating the contract also stands above the conditional, apart from both definitions.

I keep one signature directly under that comment and move the conditional inside the body. The two strategies stay separate because the comments give a speed reason for each: compressing in registers and storing whole vectors suits the first group, while elsewhere the table behind Highway's compress is slower than copying every lane. Merging them into one algorithm would discard that. Splitting them into two helpers behind a common wrapper would bring the repeated parameter list back. Each explanation moves into the branch it describes.

The condition and the statements in both branches stay as they are, so each target compiles the same body as before. Take four lanes with `first` = 10, 20, 30, 40, `second` = 1, 2, 3, 4, and `keep` selecting the second and fourth lanes. Under the present lines and the new ones alike, the function returns 2, with 20, 40 at the start of `firstKept` and 2, 4 at the start of `secondKept`. With no lane selected it returns 0 both ways, and whatever has been written to the output is not counted.

The closing brace has to follow `#endif`, so that both branches share it. The template parameters and argument order do not change, so call sites need no adjustment. No new test case is needed, but the existing encoder tests should run with targets from both sides of the condition, because a single build target compiles only one branch.

@@ -94,24 +94,19 @@
 
 // Stores the lanes of `first` and `second` that `keep` selects, one after
 // the other; returns how many.
-#if HWY_TARGET <= HWY_AVX3
-// Compressed in registers and stored whole: Zen 4 compresses into memory
-// very slowly.
 template <class DI, class M>
 HWY_INLINE std::size_t keepLanes(DI di, hn::Vec<DI> first, hn::Vec<DI> second, M keep, std::int32_t* firstKept,
                                  std::int32_t* secondKept)
 {
+#if HWY_TARGET <= HWY_AVX3
+    // Compressed in registers and stored whole: Zen 4 compresses into memory
+    // very slowly.
     hn::StoreU(hn::Compress(first, keep), di, firstKept);
     hn::StoreU(hn::Compress(second, keep), di, secondKept);
     return hn::CountTrue(di, keep);
-}
 #else
-// Elsewhere Highway compresses through a table it copies at every call,
-// slower than copying every lane and counting only those kept.
-template <class DI, class M>
-HWY_INLINE std::size_t keepLanes(DI di, hn::Vec<DI> first, hn::Vec<DI> second, M keep, std::int32_t* firstKept,
-                                 std::int32_t* secondKept)
-{
+    // Elsewhere Highway compresses through a table it copies at every call,
+    // slower than copying every lane and counting only those kept.
     constexpr std::size_t maxLanes = HWY_MAX_BYTES / sizeof(std::int32_t);
     HWY_ALIGN std::int32_t firstLanes[maxLanes];
     HWY_ALIGN std::int32_t secondLanes[maxLanes];
@@ -126,8 +121,8 @@
         taken += keptLanes[lane] != 0;
     }
     return taken;
-}
 #endif
+}
 
 // One path's extensions by the codes at `first` onwards: keeps those whose
 // squared error is `lowest` or more, by less than `range`, in `kept` from
